On a terminal, `archive` shows only how many messages have come so far. For a large room that says nothing about how much is left: 40000 messages may be nearly all of the archive or a small part of it. While the pages come in, the progress line should also show the UTC day reached, the percentage of the fetched period that is through and, once there is enough to judge by, a rough time left. What is unknown or would not fit the terminal's width should be left out. Nothing changes when standard error is not a terminal.

`ArchiveProgress::show` builds its line from the program's prefix, the room and a message count. The count has no total beside it, so it only proves that the fetch is still moving. An operator fetching years of a busy room cannot decide from it whether to wait or come back tomorrow.

The missing total is not something I can ask for from here. `pageDone` carries only the messages so far, and `RoomArchive` has no signal with the size of the archive. What this file does have is the time of each message: `messageArchived` hands over a `RoomEvent`, whose `time` says when the message was written. Pages are requested after the last archive id of the page before, so the messages should come oldest first, and the last time seen then marks a position in the period being fetched.

For the start of that period I use the first message's time rather than `options.since`. A user may pass a `--since` years before the room existed, and measuring from there would put the fetch near its end on the very first page. The first message delivered is the earliest one there is to fetch, so it is the better start whether `--since` is given or not.

The end is `options.until` when it is valid and already past, and otherwise the moment `ArchiveProgress` is constructed. An `--until` in the future has to be cut back to that moment, because no messages exist beyond it and the percentage would stall far below the end. This means the constructor needs `options.until` as well as the room.

People may go on writing while the fetch runs, so a last message can be later than the end I fixed. I therefore bound the share between 0 and 1. The printed percentage also stops at 99, because only the `finished` signal knows that the archive is through, and a line that says 100% while pages still arrive would be wrong. When the period is empty or negative, there is no share to compute and only the day is shown.

The percentage measures time, not messages. A room that was quiet for a year and busy last month will race through the early part and slow down later. I accept that, since time is the only scale available, and the estimate of the time left is marked with a tilde for the same reason.

For that estimate I do not start the clock at construction. The login, the join and the member lists all happen before the first page and say nothing about the pace of paging. Instead the first progress line that has a share starts a `QElapsedTimer` and remembers that share. Later lines divide what remains by what has been gained since. The estimate appears only after five seconds, only when the share has grown, and only if it comes to a day or less. The last limit also keeps a minute gain from producing an absurd number, or one too large for the conversion to `qint64`.

Take a period whose first message is at 2026-01-01T00:00:00Z, with an `--until` of 2026-01-11T00:00:00Z that is already past, in the room tea@chat.example. Suppose the first page ends at 2026-01-02T00:00:00Z. Some 6.5 seconds later the count is 1000 and the last message is from 2026-01-04T00:00:00Z. The present code shows "vesk-host: tea@chat.example: 1000 messages". With the change the share goes from 0.1 to 0.3, the time left is 6500 × 0.7 / 0.2 = 22750 ms, and the line continues with ", up to 2026-01-04, 30%, ~23 s left".

A longer line brings a problem of its own. The progress is redrawn with a carriage return and an erase to the end of the line, which works only while the text occupies one row. Once it wraps, each redraw leaves the upper row behind and the terminal fills with remnants. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and append each part only if the line still stays below that width. Keeping one column free avoids differences between terminals when the last column is filled.

The example line is 77 characters long, so it fits in 80 columns. In 70 columns it ends after "30%", at 65 characters. The parts stand in order of usefulness: the day, then the percentage, then the estimate. I ask for the width each time, so a resized window is respected from the next page on. If the terminal does not report a width, everything is shown. The room and the count are always shown, as now, even on a terminal too narrow for them. `QString::size` is only an approximation of columns for wide characters, which I consider good enough here.

`Console` has its own `showProgress` and `clearProgress`, and moving to them is tempting. I leave that alone: what they write exactly would have to be checked, and it does not bear on what the line says. The existing `clear` keeps working unchanged, because the progress still occupies one row and still sets `m_written`.

For parsing I use `readUtcTime`, which the header already declares, so it can be called above its definition. It is strict and refuses a time without its "Z", which suits this purpose: a time that cannot be placed in UTC is better left out than shown wrongly. The archive's times are probably in that form, since `--since` and `--until` take the same one, but this should be checked against a real server's stamps. If they are not, the line simply falls back to the count.

Parsing every message would be wasteful, as the line is redrawn only once per page. `reached` therefore keeps just the first and the latest time as strings, which are implicitly shared and cheap to copy, and `show` reads them when it needs them. A page that delivers no text messages leaves the latest time as it was. If no message has come at all, both strings are empty, `readUtcTime` refuses them and only the count is printed.

The transcript on standard output, the notes and the exit statuses are not involved. `show` still returns at once when standard error is not a terminal, so scripts and captured output see what they see today. A test of the new line needs a pseudo-terminal with a set width: it should pin the day and percentage for known times, the 99% ceiling for a message later than the end, a future `--until`, and a narrow window that drops the trailing parts. A second check with standard error in a pipe should confirm that no progress is written there.

@@ -11,31 +11,79 @@
 
 #include <QXmppClient.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// "N messages so far" on standard error, rewritten in place, when that is a terminal.
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "40 s", "12 min", "2 h 5 min": rounded up, as exact as an estimate deserves.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the fetch has come, on standard error, rewritten in place, when that is a
+// terminal: "N messages, up to DAY, P%, ~T left". The archive comes oldest first, so the
+// last message's time tells how much of the period is through. What is not known, or
+// does not fit the terminal's width, is left out.
 class ArchiveProgress {
 public:
-    explicit ArchiveProgress(const QString &room)
+    // The period ends at `until`, or now when that is invalid or still to come.
+    ArchiveProgress(const QString &room, const QDateTime &until)
         : m_room(room)
+        , m_end(QDateTime::currentDateTimeUtc())
         , m_shown(::isatty(STDERR_FILENO) == 1)
-    {}
+    {
+        if (until.isValid() && until < m_end)
+            m_end = until;
+    }
+
+    // A message written at `time` has come. The text is read only when it is shown, once
+    // a page.
+    void reached(const QString &time)
+    {
+        if (m_firstTime.isEmpty())
+            m_firstTime = time;
+        m_lastTime = time;
+    }
 
     void show(qint64 messages)
     {
         if (!m_shown)
             return;
-        const QString line = QStringLiteral("\r%1%2: %3 messages\x1b[K")
-                                 .arg(QLatin1String(programPrefix), m_room)
-                                 .arg(messages);
+        QString line = QLatin1String(programPrefix) + m_room +
+                       QStringLiteral(": %1 messages").arg(messages);
+        const int columns = terminalColumns();
+        const QStringList parts = periodParts();
+        for (const QString &part : parts) {
+            // A line that wraps could not be rewritten in place; one column stays free.
+            if (columns > 0 && line.size() + 2 + part.size() >= columns)
+                break;
+            line += QStringLiteral(", ") + part;
+        }
+        line = QLatin1Char('\r') + line + QStringLiteral("\x1b[K");
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         m_written = true;
@@ -51,7 +99,59 @@
     }
 
 private:
+    // Less time than this since the first page is too little to estimate from.
+    static constexpr qint64 estimateAfterMs = 5 * 1000;
+    // A longer estimate says nothing.
+    static constexpr qint64 longestEstimateMs = 24 * 60 * 60 * 1000;
+
+    // What the messages' times tell, the most useful first.
+    QStringList periodParts()
+    {
+        QStringList parts;
+        QDateTime first;
+        QDateTime last;
+        if (!readUtcTime(m_firstTime, &first) || !readUtcTime(m_lastTime, &last))
+            return parts;
+        parts.append(QStringLiteral("up to ") + last.toString(QStringLiteral("yyyy-MM-dd")));
+
+        // From the first message, not from --since, which may be long before the room.
+        const qint64 period = first.msecsTo(m_end);
+        if (period <= 0)
+            return parts;
+        // Messages written during the fetch lie beyond the end.
+        const double share = qBound(0.0, double(first.msecsTo(last)) / double(period), 1.0);
+        // Never 100%: only the archive knows when it is through.
+        parts.append(QStringLiteral("%1%").arg(qMin(99, int(share * 100))));
+
+        const qint64 left = timeLeftMs(share);
+        if (left >= 0)
+            parts.append(QStringLiteral("~%1 left").arg(roughDuration(left)));
+        return parts;
+    }
+
+    // Estimated from the pages after the first one, since the login and the room's other
+    // answers before it are no measure; -1 when there is nothing to go by.
+    qint64 timeLeftMs(double share)
+    {
+        if (!m_sinceFirstPage.isValid()) {
+            m_sinceFirstPage.start();
+            m_firstPageShare = share;
+            return -1;
+        }
+        const qint64 elapsed = m_sinceFirstPage.elapsed();
+        const double gained = share - m_firstPageShare;
+        if (elapsed < estimateAfterMs || gained <= 0.0 || share >= 1.0)
+            return -1;
+        const double left = double(elapsed) * (1.0 - share) / gained;
+        return left <= double(longestEstimateMs) ? qint64(left) : -1;
+    }
+
     QString m_room;
+    QDateTime m_end;
+    QString m_firstTime; // of the first message, as it came; empty before it
+    QString m_lastTime;
+    QElapsedTimer m_sinceFirstPage;
+    double m_firstPageShare = 0.0; // of the period, when m_sinceFirstPage started
     bool m_shown;
     bool m_written = false;
 };
@@ -123,7 +223,7 @@
                                      options.since, options.until, account.fontSize}))
         , m_connection(m_client, account)
         , m_transcript(m_room, account.nick)
-        , m_progress(m_room)
+        , m_progress(m_room, options.until)
     {
         if (!IncomingStanzaGate::install(m_client))
             console().note(QStringLiteral("warning: this QXmpp keeps its socket elsewhere: "
@@ -187,6 +287,7 @@
                          [this](const RoomEvent &message) {
                              print(m_transcript.message(message));
                              ++m_written;
+                             m_progress.reached(message.time);
                          });
         QObject::connect(m_archive, &RoomArchive::pageDone, [this](qint64 messages) {
             if (!console().flush())
